When a part of a ComplexOperator throws during Mult or MultTranspose, the output vector has already been resized, zeroed and perhaps partly filled. If the output shares storage with the input, the caller's input is lost as well. ComplexSparseMatrix::GetSystemMatrix has a similar fault: if a part is not finalized, the matrix it has begun to build is leaked. Library errors are exceptions that callers may catch and recover from, so a failure inside a part should leave both vectors as they were and leak no matrix. Successful calls must return the same values as today, including when the output aliases the input.

Mult and MultTranspose both write into y too early. Each copies the halves of x, calls y.SetSize, takes yr and yi as views into y, sets them to zero and then accumulates the products of the parts. From the moment of the zeroing, the caller's old contents of y are gone, although no part has been applied yet. If a part then throws, y holds either zeros or the sum of whichever products finished first.

A throwing part is not far-fetched. Library errors are ErrorException, and the default Operator::MultTranspose aborts with one. An operator whose real part has a transpose and whose imaginary part lacks one therefore fails halfway through the work. The size checks at the top of both products do not help, because they only look at x.

Aliasing makes this worse. The present code copies x so that y may be the same vector, and that works when everything succeeds. Take MultTranspose under HERMITIAN with a 1 x 1 real part 2, an imaginary part without a transpose, and one vector holding (1, 4) passed as both x and y. The real part contributes 2 and 8, then the imaginary part throws, and the vector is left holding (2, 8). The caller has no result and has also lost the input, so it cannot try another route. With the new order the vector still holds (1, 4) when the exception arrives.

The cure is to build the result in a local vector z, with yr and yi as views into z, and to touch y only after the last product has returned. The accumulation itself can stay as it is in Mult, because it only ever refers to yr and yi. Catching the exception and restoring y would be the alternative, but that needs a saved copy of y and its size, plus a handler, to reach the same state. Writing last is simpler.

Once y is written last, the copies of x no longer have a purpose. They exist only because clearing y could destroy an aliasing x, and nothing is cleared any more. So xr and xi become views of x, and the local storage moves from the input side to the output side. In Mult that replaces two vectors of width / 2 entries by one of height entries, which for square parts is the same amount of memory. The views are const and the parts take their input as a const Vector, so x should not be changed through them.

MultTranspose needs one more adjustment. Under BLOCK_SYMMETRIC it negates xi_c, which is harmless on a private copy but would write into the caller's x through a view. I put the sign on the two products that involve xi instead, as a factor s of -1 or 1 passed to Vector::Add. GetSystemMatrix already uses the same sign variable for its second block row, so the two places read alike. Keeping a negated copy of xi would also work, but it costs an allocation merely to carry a sign.

The numbers agree on a successful call. With parts 2 and 3, x = (1, 4) and BLOCK_SYMMETRIC, the present MultTranspose turns the imaginary input into -4 and gets 2*1 + 3*(-4) = -10 and 2*(-4) - 3*1 = -11. The new form computes 2*1 + (-1)*(3*4) = -10 and (-1)*(2*4) - 3*1 = -11. Under HERMITIAN s is 1, and the result is 14 and 5 either way. Because s is exactly 1 or -1, multiplying by it introduces no rounding.

The final write needs some care about how y stores its data. I keep the explicit y.SetSize and follow it with y = z. SetSize is what the present code calls, so a y with too little capacity is treated by the same rule as before, and by the time of the assignment the size already matches. Assigning from the named vector z copies the values, so a y that views part of a larger vector still receives them in place. Moving z into y could swap the storage and defeat such a view, so I avoid it. SetSize may relocate the data of y, but xr and xi are no longer used by then, so an x that is the same object as y causes no trouble.

GetSystemMatrix has the same kind of fault with memory instead of values. It allocates S with new and then calls put for the four blocks, and put verifies that its matrix is finalized. If the real part is finalized and the imaginary part is not, the first block is already in S when the second call throws, and nobody deletes S. An unfinalized real part leaks an empty S in the same way.

For this I hold S in a std::unique_ptr until the function returns it with release(). Testing both parts before the allocation would cover only the finalized check, whereas the smart pointer also covers a throw from S->Add or S->Finalize. It leaves the check and its message where they are, so the error text stays the same. The return type remains a raw pointer owned by the caller, which callers wrap in a unique_ptr of their own. I include <memory> directly since this code now names that facility.

The scratch vector tmp_ still belongs to the object, so the restriction that two products must not run at once on one object remains true and its comment stays. After a failure tmp_ may hold leftovers, but its size is set again at the start of each product and only what a part has just written is accumulated.

A test should use a small operator that implements Mult but throws from MultTranspose, pass a y of a different size with known entries, and check that the size and entries survive the exception. It should repeat this with y and x as the same vector, and do the same for a part that throws from Mult. The successful cases deserve both conventions, a missing part and an aliased output. The leak in GetSystemMatrix is best confirmed under a leak checker with an unfinalized imaginary part.

@@ -5,8 +5,14 @@
  * enters purely as a sign on the second block row. ComplexSparseMatrix can also write the same
  * four blocks into one sparse matrix. The products share the scratch vector tmp_, so two of them
  * must not run at once on one object.
+ *
+ * A part may throw (a size mismatch, no transpose, ...). The products therefore write y only after
+ * every part has been applied, so that a failure leaves x and y as they were, and GetSystemMatrix
+ * frees the matrix it has begun.
  */
 #include "Fem/linalg/complex_operator.hpp"
+
+#include <memory>
 
 namespace fem {
 
@@ -63,15 +69,13 @@
 void ComplexOperator::Mult(const Vector& x, Vector& y) const {
     FEM_VERIFY(x.Size() == width, "ComplexOperator::Mult: x has size " << x.Size() << ", expected " << width);
     const int h = height / 2, w = width / 2;
-    // Copies of the parts: y may alias x.
-    Vector xr(w), xi(w);
-    for (int k = 0; k < w; k++) {
-        xr[k] = x[k];
-        xi[k] = x[w + k];
-    }
-    y.SetSize(height);
-    // These views are taken after SetSize, which may change where y's data lives.
-    Vector yr(y.GetData(), h), yi(y.GetData() + h, h);
+    // Views of the two halves of x. No copies are needed: y may alias x, but it is written only
+    // after the last product.
+    const Vector xr(x.GetData(), w), xi(x.GetData() + w, w);
+    // The result is built here and not in y, because a part may throw and y must then still hold
+    // what the caller put there.
+    Vector z(height);
+    Vector yr(z.GetData(), h), yi(z.GetData() + h, h);
     // Both halves start from zero because the parts are accumulated and either one may be missing.
     yr = 0.0;
     yi = 0.0;
@@ -89,6 +93,11 @@
         yi += tmp_;
     }
     if (convention_ == BLOCK_SYMMETRIC) yi.Neg();
+    // Every part has succeeded. SetSize may change where y's data lives, so xr and xi must not be
+    // used from here on. The values are copied, not moved, so that a y viewing other storage
+    // receives them in place.
+    y.SetSize(height);
+    y = z;
 }
 
 // With A_r = 2, A_i = 3 and x = (1, 4), HERMITIAN gives yr = 2*1 + 3*4 = 14 and yi = 2*4 - 3*1 =
@@ -98,33 +107,32 @@
     FEM_VERIFY(x.Size() == height,
                "ComplexOperator::MultTranspose: x has size " << x.Size() << ", expected " << height);
     const int h = height / 2, w = width / 2;
-    Vector xr_c(h), xi_c(h);
-    // Here too the input is copied first, so that clearing y cannot destroy an x sharing its
-    // storage.
-    for (int k = 0; k < h; k++) {
-        xr_c[k] = x[k];
-        xi_c[k] = x[h + k];
-    }
-    // BLOCK_SYMMETRIC negates the second block row, i.e. the imaginary input of the transpose.
-    if (convention_ == BLOCK_SYMMETRIC) xi_c.Neg();
-    y.SetSize(width);
-    Vector yr(y.GetData(), w), yi(y.GetData() + w, w);
+    // As in Mult: views of x, a local result, and y written last.
+    const Vector xr(x.GetData(), h), xi(x.GetData() + h, h);
+    // BLOCK_SYMMETRIC negates the second block row, i.e. the imaginary input of the transpose. The
+    // sign is applied to the products with xi, since negating the view would change x itself.
+    const double s = convention_ == BLOCK_SYMMETRIC ? -1.0 : 1.0;
+    Vector z(width);
+    Vector yr(z.GetData(), w), yi(z.GetData() + w, w);
     yr = 0.0;
     yi = 0.0;
     tmp_.SetSize(w);
     // [[Ar, -Ai], [Ai, Ar]]^T = [[Ar^T, Ai^T], [-Ai^T, Ar^T]]
     if (Op_Real_) {
-        Op_Real_->MultTranspose(xr_c, tmp_);
+        Op_Real_->MultTranspose(xr, tmp_);
         yr += tmp_;
-        Op_Real_->MultTranspose(xi_c, tmp_);
-        yi += tmp_;
+        Op_Real_->MultTranspose(xi, tmp_);
+        yi.Add(s, tmp_);
     }
     if (Op_Imag_) {
-        Op_Imag_->MultTranspose(xi_c, tmp_);
-        yr += tmp_;
-        Op_Imag_->MultTranspose(xr_c, tmp_);
+        Op_Imag_->MultTranspose(xi, tmp_);
+        yr.Add(s, tmp_);
+        Op_Imag_->MultTranspose(xr, tmp_);
         yi -= tmp_;
     }
+    // Nothing can fail in a part any more, so y may be overwritten.
+    y.SetSize(width);
+    y = z;
 }
 
 // The downcast holds because the constructor accepts nothing but SparseMatrix parts. The base
@@ -150,7 +158,8 @@
     const auto* Ai = static_cast<const SparseMatrix*>(Op_Imag_);
     // Sign of the second block row, used for both of its blocks below.
     const double s = convention_ == BLOCK_SYMMETRIC ? -1.0 : 1.0;
-    auto* S = new SparseMatrix(height, width);
+    // Owned here until it is complete, so that a failing check or insertion below frees it.
+    auto S = std::make_unique<SparseMatrix>(height, width);
     // Adds c * M with its top left corner at (ro, co). A null part contributes nothing, and a
     // finalised one is required because the loop walks the compressed row arrays.
     auto put = [&](const SparseMatrix* M, int ro, int co, double c) {
@@ -165,7 +174,7 @@
     put(Ai, h, 0, s);
     put(Ar, h, w, s);
     S->Finalize(0);
-    return S;
+    return S.release();
 }
 
 } // namespace fem
